The storage tests mostly check what `storage.json` holds and rarely what the next run gets back. No later run reads a saved str or bool, and the clear test would pass even if its two values had never been written.

Please make the tests cover:
- an int, float, str and bool each coming back as the kind that was saved
- `storage.has` for a missing key
- a value kept after a refused save, and an emptied storage, as the next run reads them
- refusal of a list, negative infinity and nan
- two storage folders staying separate

Only the tests should change.

The purpose of `--storage` is that one run saves a value and a later run loads it. The tests touch that round trip in only two places, both in one test: a run prints `storage.load('best')` with two loads of a missing key and the output is compared with `1200 None 5`, and the next run prints `storage.load('volume')` and `storage.has('best')` and the output is compared with `0.1 True`. The refusal loop and the clear test stop at the text of `storage.json`. That text matters, but a game never sees it. A game sees what `storage.load` and `storage.has` return.

The clear test shows the weakness best. Its first run saves `'x'` and `True`, its second calls `storage.clear()`, and then the file is compared with `{}`. Suppose the bool were written with the wrong tag, or the str were dropped on the way to the file. The file would still be `{}` after the clear, so the test would pass. The comment there speaks of the two old values, yet no check establishes that they were ever stored.

I want reading back to be cheap to write, so the fixture gets a small helper, `expectNextRunPrints`. It runs a game whose `start()` prints the given arguments, expects exit status 0, and compares the whole output, including the `Engine::start` line that precedes the game's own. Because it goes through `run`, the values come from a fresh run and not from the state of the run that saved them. It also puts the printed expression in a `SCOPED_TRACE`, so a failure names the question that was asked.

The alternative is to pin more of the JSON, with one expected object per kind. I decide against it. These lines show the stored form of an int only, so the tags for float, str and bool would be guesses. They would also tie the tests to a spelling that no game depends on. What follows from the purpose of the tag is that the kind survives, and that can be observed from a script.

Printing alone does not always show the kind, since the int 7 and the str `'7'` print the same. For those two, the next run therefore uses the value: `storage.load('k') + 1` has to give 8, and `storage.load('k') + '1'` has to give 71. If the str came back as an int, the second expression should end in a type error instead of printing 71. The float case is `2.0`, because a whole-number float is the one most easily confused with an int, and the script's Python-style printing should show it as `2.0`.

Bools get two cases. `True` has to print as `True` and not as 1. `False` is loaded with a second argument of 5, because a lookup that treats a false value as a missing one would return 5. The cases share the key `k` and are ordered so that neighbours differ in kind, which means that each save also replaces a value of another kind. In the existing round trip I add `storage.has('nope')`, so the expected line becomes `0.1 True False`. Until now that check would also accept a `has` that always answers true.

The refusal loop has two cases, as its comment says. The error for infinity states that inf and nan cannot be saved, so I add `-math.inf` and a nan. I build the nan as `math.inf - math.inf`, because `math.inf` is already used by these tests and I would otherwise have to check that the script's `math` module has a `nan`. The error for a wrong type lists int, float, str and bool, so a list such as `[1]` should get that same text. With five cases the comment about both of them is no longer right, so it has to speak of one case and the next.

In that loop, only two of the three checks attach `c.value` to a failure, and the message check does not. A `SCOPED_TRACE(c.value)` at the top covers all of them, including those inside the helper, so the separate suffixes can go. After the file check, the next run has to print 1 for `storage.load('k')`. For the value `[1]`, that means tick 0 saves 1, tick 1 is refused, the file holds `{"k":{"t":"i","v":1}}`, and a following game really gets 1.

In the clear test, the helper now runs before the clear and expects `x True`. Take again a bool that is stored as an int. The present test passes, because the file ends as `{}`, whereas the new check receives `x 1` and fails. After the clear, a further run has to print `None False` for `storage.load('a')` and `storage.has('b')`, which also shows that a file holding an empty object can be read.

The last gap is the folder itself. If values were kept somewhere other than the folder given on the command line, a test that uses a single folder would not notice. The new test saves 1 under `best`, points `storage` at a second, empty folder and expects `None`. It then saves 2 there, returns to the first folder and expects 1. That covers leakage in both directions. `run` probably takes the folder from the `storage` member on each call, so assigning the member should be enough and `run` needs no extra parameter.

Nothing outside the tests has to change, and every condition checked today is still checked. The new expectations rest on the behaviour that the error texts and existing checks already state, plus ordinary Python semantics for `+` and for printing. The second of these is the part I would confirm first if a case failed. The opening comment should also mention that each folder keeps its own values, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Games that keep values between runs through `tavlo-run --storage DIR`: what
-// DIR/storage.json holds after a run and what the next run reads from it.
+// DIR/storage.json holds after a run, what the next run reads from it, and that
+// each DIR keeps its own values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return run.status;
   }
   std::string stored() { return readText(storage / "storage.json"); }
+  // Runs a game that only prints `values`, the arguments of one print call, and expects `line`.
+  // It is a run of its own, so what it prints was read back from the storage folder.
+  void expectNextRunPrints(const std::string& values, const std::string& line) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(run("def start():\n    print(" + values + ")\n"), 0) << messages;
+    EXPECT_EQ(printed, "Engine::start\n" + line + "\n");
+  }
 
   // root has to be declared before storage, whose initialiser uses it.
   ScratchFolder root;
@@ -61,8 +69,30 @@
       << messages;
   EXPECT_EQ(printed, "Engine::start\n1200 None 5\n");
 
-  EXPECT_EQ(run("def start():\n    print(storage.load('volume'), storage.has('best'))\n"), 0) << messages;
-  EXPECT_EQ(printed, "Engine::start\n0.1 True\n");
+  expectNextRunPrints("storage.load('volume'), storage.has('best'), storage.has('nope')", "0.1 True False");
+}
+
+TEST_F(StorageRun, AValueComesBackAsTheKindItWasSavedAs) {
+  const struct {
+    const char* value;
+    const char* read;
+    const char* line;
+  } cases[] = {
+      // 7 and '7' print alike, so the next run adds to them.
+      {"7", "storage.load('k') + 1", "8"},
+      {"'7'", "storage.load('k') + '1'", "71"},
+      {"True", "storage.load('k')", "True"},
+      // A float without a fraction must not turn into an int.
+      {"2.0", "storage.load('k')", "2.0"},
+      // A saved False is not a missing key, so the second argument is not used.
+      {"False", "storage.load('k', 5)", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each case saves over the value of the one before, which is of another kind.
+    EXPECT_EQ(run("def start():\n    storage.save('k', " + std::string(c.value) + ")\n"), 0) << messages;
+    expectNextRunPrints(c.read, c.line);
+  }
 }
 
 TEST_F(StorageRun, ARefusedValueStopsTheRunAndKeepsWhatWasSavedBefore) {
@@ -73,10 +103,16 @@
       {"None", "error at tick 1: TypeError: storage.save: value must be int, float, str or bool\n"},
       {"math.inf",
        "error at tick 1: TypeError: storage.save: value must be a finite number (inf and nan cannot be saved)\n"},
+      {"[1]", "error at tick 1: TypeError: storage.save: value must be int, float, str or bool\n"},
+      {"-math.inf",
+       "error at tick 1: TypeError: storage.save: value must be a finite number (inf and nan cannot be saved)\n"},
+      // This difference is nan.
+      {"math.inf - math.inf",
+       "error at tick 1: TypeError: storage.save: value must be a finite number (inf and nan cannot be saved)\n"},
   };
   for (const auto& c : cases) {
-    // Both cases share one folder, so the file of the first must not satisfy the check of the
-    // second.
+    SCOPED_TRACE(c.value);
+    // The cases share one folder, so the file of one must not satisfy the check of the next.
     std::filesystem::remove(storage / "storage.json");
     // The good value is saved in tick 0 and the refused one in tick 1, so the file must still be
     // written when an error ends the run.
@@ -84,18 +120,34 @@
                   "def update():\n    storage.save('k', " +
                       std::string(c.value) + ")\n",
                   3),
-              1)
-        << c.value;
+              1);
     EXPECT_THAT(messages, HasSubstr(c.error));
-    EXPECT_EQ(stored(), R"({"k":{"t":"i","v":1}})") << c.value;
+    EXPECT_EQ(stored(), R"({"k":{"t":"i","v":1}})");
+    expectNextRunPrints("storage.load('k')", "1");
   }
 }
 
 TEST_F(StorageRun, AClearedStorageIsWrittenEmpty) {
   EXPECT_EQ(run("def start():\n    storage.save('a', 'x')\n    storage.save('b', True)\n"), 0) << messages;
+  // Without this check the test would also pass if the two values had never been stored.
+  expectNextRunPrints("storage.load('a'), storage.load('b')", "x True");
   EXPECT_EQ(run("def start():\n    storage.clear()\n"), 0) << messages;
   // The file stays and holds an empty object, not the two old values.
   EXPECT_EQ(stored(), "{}");
+  expectNextRunPrints("storage.load('a'), storage.has('b')", "None False");
+}
+
+TEST_F(StorageRun, EachFolderKeepsItsOwnValues) {
+  const std::filesystem::path first = storage;
+  EXPECT_EQ(run("def start():\n    storage.save('best', 1)\n"), 0) << messages;
+
+  storage = root / "other";
+  std::filesystem::create_directories(storage);
+  expectNextRunPrints("storage.load('best')", "None");
+  EXPECT_EQ(run("def start():\n    storage.save('best', 2)\n"), 0) << messages;
+
+  storage = first;
+  expectNextRunPrints("storage.load('best')", "1");
 }
 
 }  // namespace
